The model tests for mails let lost fields slip through. The full details value leaves the copy and reply-to lists, the three counts, the tracker-free body and the preview at their defaults, so a reader that ignores one of them still passes. An optional field that is never written goes unnoticed as well. For summaries, the compact text that they write directly is not tested, and not every flag is tried while set. Make the round trips notice such losses, including details with no optional field set, because saved mails depend on these forms.

The function that builds the full details sets the body, the sent date, one recipient, one attachment with its id, both unsubscribe fields and `imagesPending`. It leaves `cc`, `replyTo`, `remoteImages`, `trackers`, `cleanedLinks`, `htmlWithoutTrackers`, `preview` and the three plain flags at their defaults. The round trip built on it is called `RoundTripsEveryField`, but for those fields it only shows that a default comes back as a default.

Take `trackers` as an example. Today the builder leaves it at 0, so the JSON carries 0. If `MailDetails::fromJson` checked the key but forgot to store the number, the result would still hold 0, its JSON would match, and the test would pass. With `trackers` set to 2, the same mistake turns 2 into 0 and the JSON comparison fails.

The optional fields have a second weakness, which more values alone do not cure. The existing assertion compares the JSON of the returned value with the JSON that was written. If `toJson` never wrote `preview`, the key would be missing from the written object and also from the object built out of the returned value. Two equal omissions compare equal, so that comparison cannot see the loss whatever the builder puts in the field.

Required fields do not have this second problem. The reader is strict about them, so a required key that is never written makes `fromJson` return nothing, and `ASSERT_TRUE(back)` stops the test. I therefore compare only the six optional fields by value and leave the rest to the JSON comparison. That keeps the list short, and it matters because `MailDetails` declares no equality operator that would let me compare the whole struct at once.

To compare values, the test needs the original `MailDetails` and not just its JSON. I let the builder return the struct under the name `filledDetails` and keep `fullDetails` as a small function that converts it to an object. The cases that remove keys can then go on calling `fullDetails` as they do now. Changing `fullDetails` itself to return the struct would put the same conversion into each of those calls without any gain.

The new values are chosen to differ where a mix-up is plausible. The counts are 3, 2 and 1, so a reader that took one count from another's key would produce different JSON. `to` and `cc` hold different addresses, and `replyTo` holds two, one of them without a name. `allAttachmentIds` gets a second id, so it no longer equals the single id in `attachments`. The three plain flags are all true, which shows that each survives but does not tell them apart.

The opposite extreme deserves its own case. A default `MailDetails` has no optional field set, and the writer is documented to leave absent optionals out rather than write null. Its object should therefore hold just the twelve required keys. After passing through compact text it should load and write the same object again. A reader that invented a value, such as false for a missing `imagesPending`, would add a thirteenth key and fail there.

The loop over optional keys only checks that the details still load when one key is gone. That assertion passes just as well for a key that was never in the object, because removing a missing key changes nothing. I check that the key is present before removing it, and I add `htmlWithoutTrackers` and `preview` to the list. Those two key names follow the pattern that the other keys share with their field names; a mismatch would show up at once as a failure of the presence check.

The same loop can say more about the result. After `sent` is removed, the loaded value should write an object that equals the reduced one, without `sent` and with everything else intact. I use `EXPECT_TRUE` followed by a guarded comparison instead of `ASSERT_TRUE`, so a failure for one key does not hide the keys after it or the check on the unknown unsubscribe kind that follows the loop.

On the summary side, the round trip just above the equality test goes through `Json::compact(mail.toJson())`. `MailSummary` also declares `toJsonText`, which writes the compact text directly and is meant for the large cached lists. That is a second implementation of the same format, and it can drift from the first: a field added to one and forgotten in the other would leave the present round trip untouched.

I compare the two forms as parsed objects, not as bytes. The direct writer puts members out in the order in which they are set, while `QJsonObject` keeps its keys sorted, so the texts may differ although the values are the same. Comparing bytes would pin an order that no reader relies on.

Text is where a direct writer most easily goes wrong, so the second comparison uses a subject with quotes, a line break, a tab, a backslash and letters outside ASCII, and a preview that contains a backslash and quotes. If the quotes were copied without escaping, the text would no longer parse as one JSON document. The same mail then goes into a list of two through `Json::appendCompact` and comes back through `Json::readList`, which also covers the brackets and the comma between the elements.

The flags need separate attention because a missing flag reads as false. A mail with `replied` false survives a writer that forgets `replied`; a mail with `replied` true comes back false and fails the comparison. I set one flag at a time, starting from a summary whose `unread` is false. That way a reader that takes `replied` from the key of `forwarded` is caught too, whereas setting all of them together would hide it. Each mail goes through both writers, and the failure message prints the text so that the flag concerned is easy to find.

None of this asks anything new of the model types. Each expectation follows from what their headers promise: strict required fields, absent optionals left out, missing flags read as false, and direct text that carries the same values as `toJson`. I also extend the comment at the top of the file, since the choice of values is now part of what the round trips prove and someone adding a field should know to give it one.

@@ -2,7 +2,8 @@
  * Covers the value types that describe mails: how an address is displayed, and how summaries and
  * details are written to JSON and read back. The tests build a value, write it, sometimes pass it
  * through text, and compare what returns. Further cases take keys away to show which ones a reader
- * can do without.
+ * can do without. The round trips also set the fields whose default would come back right even if
+ * the writer or the reader forgot them; a new field needs such a value too.
  */
 #include "model/Address.h"
 #include "model/MailDetails.h"
@@ -62,6 +63,35 @@
     mail.isNewsletter = true;
     // This time the value goes through compact text, so the number formatting is tested as well.
     EXPECT_EQ(MailSummary::fromJson(*Json::parse(Json::compact(mail.toJson()))), mail);
+}
+
+// A missing flag reads as false, so a forgotten flag only shows when it is set. One flag at a time
+// also catches a flag that is read from the key of another.
+TEST(MailSummary, RoundTripsEachFlagThroughBothWriters)
+{
+    for (bool MailSummary::*flag : {&MailSummary::unread, &MailSummary::isNewsletter, &MailSummary::replied,
+             &MailSummary::forwarded, &MailSummary::hasAttachments}) {
+        MailSummary mail = sampleSummary().with(false);
+        mail.*flag = true;
+        const QByteArray text = mail.toJsonText();
+        EXPECT_EQ(MailSummary::fromJson(mail.toJson()), mail) << text.constData();
+        EXPECT_EQ(MailSummary::fromJson(*Json::parse(text)), mail) << text.constData();
+    }
+}
+
+// The order of the keys may differ between the two writers, so the parsed values are compared.
+TEST(MailSummary, WritesTheSameValuesStraightAsText)
+{
+    MailSummary mail = sampleSummary();
+    EXPECT_EQ(Json::parse(mail.toJsonText())->toObject(), mail.toJson().toObject());
+    // Quotes, control characters and backslashes need escaping; the other letters are not ASCII.
+    mail.subject = QStringLiteral("Een \"citaat\",\n\tmet \\ en \u00e9\u00e9n \u20ac");
+    mail.preview = QStringLiteral("\\\"Eerste\" regel");
+    EXPECT_EQ(Json::parse(mail.toJsonText())->toObject(), mail.toJson().toObject());
+    const QList<MailSummary> mails{sampleSummary(), mail};
+    QByteArray text;
+    Json::appendCompact(text, mails);
+    EXPECT_EQ(Json::readList<MailSummary>(*Json::parse(text)), mails);
 }
 
 TEST(MailSummary, EqualityAndHashingCoverEveryFieldButIdentityIsTheId)
@@ -79,20 +109,37 @@
     EXPECT_EQ(set.size(), 2);
 }
 
-// Fills the optional fields too, so that a test can remove one key and know that it was there
-// before.
-QJsonObject fullDetails()
+// Gives every field a value other than its default, the optional ones included, so that a field
+// which gets lost on the way does not compare equal by accident.
+MailDetails filledDetails()
 {
     MailDetails details;
     details.html = QStringLiteral("<p>Hoi</p>");
+    details.hasExternalContent = true;
     details.sent = Date{1.25};
     details.to = {Address{QStringLiteral("B"), QStringLiteral("b@c.nl")}};
     details.attachments = {MailAttachment{{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("f.pdf"), 1234, QStringLiteral("application/pdf")}};
-    details.allAttachmentIds = {{QStringLiteral("a"), QStringLiteral("b")}};
+    // One id more than the attachments have, so neither list can stand in for the other.
+    details.allAttachmentIds = {Id{QStringLiteral("a"), QStringLiteral("b")}, Id{QStringLiteral("a"), QStringLiteral("c")}};
+    details.cc = {Address{QStringLiteral("C"), QStringLiteral("c@c.nl")}};
+    details.replyTo = {Address{QStringLiteral("D"), QStringLiteral("d@c.nl")}, Address{QString(), QStringLiteral("e@c.nl")}};
+    details.remoteImages = 3;
+    details.trackers = 2;
+    details.cleanedLinks = 1;
+    details.htmlWithoutTrackers = QStringLiteral("<p>Hoi zonder</p>");
+    details.preview = QStringLiteral("Hoi");
+    details.looksLikeNewsletter = true;
+    details.isDraft = true;
     details.unsubscribe = Unsubscribe{Unsubscribe::Kind::post, QUrl(QStringLiteral("https://x.nl/u"))};
     details.bodyUnsubscribe = QUrl(QStringLiteral("https://x.nl/afmelden"));
     details.imagesPending = true;
-    return details.toJson().toObject();
+    return details;
+}
+
+// The same details as an object, for the tests that remove or replace one key.
+QJsonObject fullDetails()
+{
+    return filledDetails().toJson().toObject();
 }
 
 TEST(MailDetails, RoundTripsEveryField)
@@ -100,10 +147,29 @@
     const QJsonObject written = fullDetails();
     const auto back = MailDetails::fromJson(*Json::parse(Json::compact(written)));
     ASSERT_TRUE(back);
+    // An optional field that is never written is missing from the JSON of both sides, so these are
+    // compared by value.
+    const MailDetails details = filledDetails();
+    EXPECT_EQ(back->sent, details.sent);
+    EXPECT_EQ(back->unsubscribe, details.unsubscribe);
+    EXPECT_EQ(back->htmlWithoutTrackers, details.htmlWithoutTrackers);
+    EXPECT_EQ(back->bodyUnsubscribe, details.bodyUnsubscribe);
+    EXPECT_EQ(back->preview, details.preview);
+    EXPECT_EQ(back->imagesPending, details.imagesPending);
     // Comparing the JSON of both sides covers each written key without listing the fields here.
     EXPECT_EQ(back->toJson().toObject(), written);
     EXPECT_EQ(back->unsubscribe->kind, Unsubscribe::Kind::post);
     EXPECT_EQ(back->attachments.first().size, 1234);
+}
+
+TEST(MailDetails, KeepsAbsentOptionalFieldsAbsent)
+{
+    const QJsonObject written = MailDetails{}.toJson().toObject();
+    // Only the twelve required keys; an absent optional field is left out, not written as null.
+    EXPECT_EQ(written.size(), 12);
+    const auto back = MailDetails::fromJson(*Json::parse(Json::compact(written)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toJson().toObject(), written);
 }
 
 TEST(MailDetails, ReadsStrictlyEveryRequiredField)
@@ -118,10 +184,16 @@
         EXPECT_FALSE(MailDetails::fromJson(object)) << qPrintable(key);
     }
     // Without one of these keys the details must still load.
-    for (const QString &key : {QStringLiteral("sent"), QStringLiteral("unsubscribe"), QStringLiteral("imagesPending"), QStringLiteral("bodyUnsubscribe")}) {
+    for (const QString &key : {QStringLiteral("sent"), QStringLiteral("unsubscribe"), QStringLiteral("imagesPending"), QStringLiteral("bodyUnsubscribe"),
+             QStringLiteral("htmlWithoutTrackers"), QStringLiteral("preview")}) {
         QJsonObject object = fullDetails();
+        // Removing a key that was never there would prove nothing.
+        EXPECT_TRUE(object.contains(key)) << qPrintable(key);
         object.remove(key);
-        EXPECT_TRUE(MailDetails::fromJson(object)) << qPrintable(key);
+        const auto back = MailDetails::fromJson(object);
+        EXPECT_TRUE(back) << qPrintable(key);
+        if (back)
+            EXPECT_EQ(back->toJson().toObject(), object) << qPrintable(key);
     }
     QJsonObject badKind = fullDetails();
     // The unsubscribe key may be absent, but an unknown kind inside it makes the whole read fail.
